PDF allows a dictionary key to spell any of its characters as `#` followed by two hex digits, so `/Pre#76` is the same key as `/Prev`. `HostPdfObjects::Find` misses such a key and reports the entry as absent, although the file has it. Lookups should recognise keys written this way, while a key that is found today must still match.

`Find` walks the entries and compares `entry.key == key`, which is a byte-for-byte test. The caller passes a plain name with its leading slash, while the entry seems to hold the key just as the file spells it. If the file has `/Pre#76` and the caller asks for `/Prev`, the two strings differ from the `#` on, so `found` is `entries.end()` and the result is `nullptr`. The caller cannot tell this from a key that really is absent. If the trailer's link to an earlier table is looked up through `Find`, as it probably is, a valid file would seem to have no earlier table.

The obvious alternative is to decode the key when the entry is read and store the plain form. I avoid that because an entry probably relies on the length of its key to find where the value begins. With `/Prev` stored in place of `/Pre#76`, that length would be 5 and not 7, and the value would be read from the wrong place. So `Entry` keeps the written key, and only the comparison learns about escapes. A helper next to `IsDigit` can do this without building a decoded string.

`SameKey` first tries the plain comparison, so whatever matches today still matches, including a caller that passes a key with the escape in it. Otherwise it goes through the wanted key one character at a time and takes one character from the written key for each. For `/Pre#76` against `/Prev`, the first four characters agree, then `#76` gives 7 * 16 + 6 = 118, which is `v`, and both strings end together. `Find` then returns that entry where it returns `nullptr` now. Hex digits of either case count, so `/C#6Fntents` and `/C#6fntents` both match `/Contents`.

A `#` without two hex digits after it stands for itself, so `/A#zz` and `/A#2` match only when asked for in that form. A decoded character is not examined again: `/A#2341` spells `/A#41`, and the helper does not go on to turn that into `/AA`. Matching still covers the whole key, because the helper requires the written key to be used up, so `/Pre#76x` does not match `/Prev`. One result does change for callers: if a dictionary holds `/Pre#76` ahead of `/Prev`, the escaped entry now wins, because the two are the same key and the first one is returned.

Tests should pin down the escaped match with both hex cases, the malformed escapes, the `/A#2341` case and the order of repeated keys. One more should read the value of an entry found through an escaped key, which checks that the written key is still what the entry carries. The signature of `Find` stays as it is.

@@ -42,6 +42,41 @@
 bool IsRegular(char c) { return cKinds.of[static_cast<unsigned char>(c)] == cRegular; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit of either case; -1 for any other byte.
+int HexValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `written`, a key as the file spells it, is `key`. A name may give any character as '#'
+// and two hex digits, so '/Pre#76' is '/Prev'; a '#' without two such digits stands for itself.
+bool SameKey(std::string_view written, std::string_view key) {
+    if (written == key)
+        return true;
+    std::size_t at = 0;
+    for (const char wanted : key) {
+        if (at >= written.size())
+            return false;
+        char c = written[at++];
+        if (c == '#' && written.size() - at >= 2) {
+            const int high = HexValue(written[at]);
+            const int low = HexValue(written[at + 1]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                at += 2;
+            }
+        }
+        if (c != wanted)
+            return false;
+    }
+    return at == written.size();
+}
 
 // A cursor over the PDF's tokens.
 class Scanner {
@@ -417,9 +452,10 @@
 }
 
 const HostPdfObjects::Entry* HostPdfObjects::Find(const Entries& entries, const char* key) {
-    // Keys match whole, including their '/'; when a key repeats, the first entry wins.
+    // Keys match whole, including their '/'; when a key repeats, the first entry wins. Escapes are
+    // resolved only here: an entry keeps its key as written, since its length leads to the value.
     const auto found =
-            std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.key == key; });
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return SameKey(entry.key, key); });
     return found == entries.end() ? nullptr : &*found;
 }
 
